The letter on a flying letter's tile is meant to keep to the middle 70 % of the tile, but its text box covers the whole tile, so the letter is drawn too large on its way to the slot. The margin the builder asks for is silently lost while the text is being set up.

Make the flying letter respect that margin, and rework how the pieces' shapes and texts are positioned so that a requested position can no longer be overwritten this way. Apart from the flying letter, every piece should keep its object names, child order and layout.

The comment in BuildFlyingLetter says that the letter keeps to the middle 70 % of the tile whatever size the tile has. The line under it tries to do that with AddText(*Inset(*root, "Text", 0.15f)). Inset sets the anchors to 0.15 and 0.85, and the resulting object goes straight into AddText. AddText then calls object.rect().Stretch(), and Stretch sets the anchors to 0 and 1 with no size delta and no offset. The margin therefore survives only until the very next call.

Take a flying tile that is 120 units square at some moment of its flight. Under the present lines the text rectangle ends up 120 by 120, the same as the tile. With the margin respected it runs from 18 to 102 on each axis, which makes it 84 by 84. The text has auto-size on with a range of 8 to 160, so its size is the largest whole size that fits its rectangle. It is currently chosen to fit 120 units where 84 are intended.

The smallest fix would be to set the anchors again after AddText. BuildSlot already does exactly that for its letter: it creates the child, calls AddText, and then calls SetAnchors with kFaceInset. That works, but only because whoever wrote it knew that AddText stretches its object. BuildFlyingLetter shows what happens when that is forgotten, and its extra SetAnchoredPosition call after AddText does not bring the margin back. I don't want to leave the same trap for the next text.

Simply dropping Stretch from AddText would also be wrong on its own. The found word's text is built with AddText(*Child(*complete, "Text")) and relies on that stretch to fill its parent. A new child starts with anchors at the centre and a size of 100 by 100, so that text would become a fixed box. Each call has to state its own position before the helper can stop choosing one.

So I make the position part of creating the child. A small Area struct holds the lower left and upper right corners as shares of the parent, and PlacedChild creates an object and applies that area with no size delta and no offset. TextChild and ShapeChild both go through PlacedChild and then only configure their component. Neither of them accepts an existing object, so neither can move one that was already positioned.

An Area is a better common form than a float margin, because the marks need rectangles that are not symmetric. The hinted dot covers 0.68 to 0.88 on both axes, and the found check covers 0.64 to 0.9 horizontally and 0.12 to 0.38 vertically. Today Mark takes two Vec2 values and repeats the same three rect calls as Inset. Area::Inset builds the symmetric case, kWhole covers the full parent, and Mark becomes a ShapeChild that starts inactive.

The slot has a related weakness. Its back is inset by 0.04 and its face by 0.055, and both numbers are written in BuildSlot and again inside kFaceInset, which computes 0.04 + 0.92 * 0.055. Changing the gap in one place would move the face away from the letter that should sit on it. I name the two values kSlotGap and kFaceRim and derive kFaceInset from them, so the face and the letter follow the same numbers.

The slot's layout does not change with this. For a slot 100 units wide, kFaceInset is 0.0906 both before and after, so the letter's box runs from 9.06 to 90.94. The factor 1 - 2 * kSlotGap stands for the literal 0.92, and any difference between them is at most float rounding, far below anything visible. The back still spans 4 to 96, and the face is still inset by 0.055 of the back.

For the found word, the Word object, PillBack, PillFace and the text are all stretched today, and all four get kWhole. Writing anchors 0 and 1 with zero size delta and zero offset is what Stretch is documented to do, so the starting layout is the same. The word's check keeps anchors at 0.5 on both ends, which gives it no size of its own. TopWordController sizes it together with the pill, and I note that beside the constant because a zero-sized area would otherwise look like a mistake.

Names and order matter as much as rectangles. The reveal clip is probably bound to the slot's letter by its child name, and the later siblings are drawn over the earlier ones, if the renderer draws children in order, as I expect. I therefore keep the names as they are and create the children in the same sequence: Back, then Letter, then Particle under the slot, and PillBack, then Text, then the check under Word. PillFace stays a child of PillBack, which I reach through the image's gameObject().

Particle keeps the plain Child call. It has no area today and sits at the default centred rectangle, so giving it one would be a change nobody needs. The root objects also keep plain Child, since their owners place them when a piece is taken from its pool. Having both Child and PlacedChild makes it clear which objects are left unpositioned on purpose.

Each of the three texts built through AddText turns ink fitting on separately: the slot letter, the found word and the flying letter. Since TextChild is for exactly this kind of single-line text, it sets SetInkFit(true) itself. The font stays bold and raycastTarget stays false, as in AddText. The flying letter still sets its auto-size and its 8 to 160 range itself, because those settings belong to that piece.

The one visible result is a smaller letter on the flying tile. With a 60 unit tile, the text rectangle goes from 60 by 60 to 42 by 42, and because the area is a share of the parent, the ratio holds as the tile changes size in flight. This assumes that AnimatedLetter resizes only its root when it moves, which is probably so but worth checking in its Place function. Background and Light keep covering the whole tile.

A test should build a copy from flyingLetter, give its root a size such as 120 by 120, and check that letterText's rectangle is 84 by 84 and centred, with a small tolerance. Repeating the check at a second size pins down that the margin is proportional. For the pieces that must not move, it is enough to check that a slot's letter box coincides with its face, and that the found word's text starts out filling its parent.

@@ -44,51 +44,76 @@
     return controller;
 }
 
+// The part of its parent that a child covers, as shares of the parent's size: (0, 0) is the
+// parent's lower left corner, (1, 1) its upper right one.
+struct Area {
+    engine::Vec2 min = engine::Vec2::Zero();
+    engine::Vec2 max = engine::Vec2::One();
+
+    // The parent but for `margin` (a fraction of the parent's size) on every side.
+    static constexpr Area Inset(float margin) {
+        return {{margin, margin}, {1.f - margin, 1.f - margin}};
+    }
+};
+
+constexpr Area kWhole{};
+
+// A child left at the default rectangle, for objects that are placed later or not at all.
 engine::GameObject* Child(engine::GameObject& parent, const char* name) {
     return parent.scene().CreateObject(name, &parent);
 }
 
-engine::Text* AddText(engine::GameObject& object) {
-    auto* text = object.AddComponent<engine::Text>();
-    object.rect().Stretch();
-    text->raycastTarget = false;
-    text->SetFont("bold");
-    return text;
-}
-
-// A child filling `parent` but for `inset` (a fraction of the parent's size) on every side.
-engine::GameObject* Inset(engine::GameObject& parent, const char* name, float inset) {
+// A child covering `area` of `parent`, whatever size the parent takes. The shapes and texts below
+// are placed here and nowhere else: what is added to the child leaves its rectangle alone.
+engine::GameObject* PlacedChild(engine::GameObject& parent, const char* name, Area area) {
     engine::GameObject* child = Child(parent, name);
-    child->rect().SetAnchors({inset, inset}, {1.f - inset, 1.f - inset});
+    child->rect().SetAnchors(area.min, area.max);
     child->rect().SetSizeDelta(engine::Vec2::Zero());
     child->rect().SetAnchoredPosition(engine::Vec2::Zero());
     return child;
 }
 
-engine::Image* AddShape(engine::GameObject& object, const char* sprite) {
-    auto* image = object.AddComponent<engine::Image>();
+// A letter or a word over `area` of `parent`, centred there by its glyphs.
+engine::Text* TextChild(engine::GameObject& parent, const char* name, Area area) {
+    auto* text = PlacedChild(parent, name, area)->AddComponent<engine::Text>();
+    text->raycastTarget = false;
+    text->SetFont("bold");
+    text->SetInkFit(true);
+    return text;
+}
+
+// A picture over `area` of `parent`.
+engine::Image* ShapeChild(engine::GameObject& parent, const char* name, Area area, const char* sprite) {
+    auto* image = PlacedChild(parent, name, area)->AddComponent<engine::Image>();
     image->SetSprite(sprite);
     image->raycastTarget = false;
     return image;
 }
 
+// The margin around a slot's back, as a share of the slot.
+constexpr float kSlotGap = 0.04f;
+// The rim of the back around the face, as a share of the back.
+constexpr float kFaceRim = 0.055f;
 // Where a slot's face begins, as a share of the slot: its gap and the back's rim.
-constexpr float kFaceInset = 0.04f + 0.92f * 0.055f;
+constexpr float kFaceInset = kSlotGap + (1.f - 2.f * kSlotGap) * kFaceRim;
+
+// A slot's marks: the face's upper right corner while hinted, its lower right one once found.
+constexpr Area kHintedMarkArea{{0.68f, 0.68f}, {0.88f, 0.88f}};
+constexpr Area kFoundMarkArea{{0.64f, 0.12f}, {0.9f, 0.38f}};
+// The found word's check has no size of its own: TopWordController sizes it with the pill.
+constexpr Area kWordMarkArea{engine::Vec2::Half(), engine::Vec2::Half()};
 
 // A state's shape, hidden until its state and the colour-blind-safe switch show it.
-engine::GameObject* Mark(engine::GameObject& parent, const char* name, engine::Vec2 min, engine::Vec2 max,
-                         const char* sprite) {
-    engine::GameObject* mark = Child(parent, name);
-    mark->rect().SetAnchors(min, max);
-    mark->rect().SetSizeDelta(engine::Vec2::Zero());
-    mark->rect().SetAnchoredPosition(engine::Vec2::Zero());
-    AddShape(*mark, sprite);
-    mark->SetActive(false);
-    return mark;
+engine::GameObject* Mark(engine::GameObject& parent, const char* name, Area area, const char* sprite) {
+    engine::GameObject& mark = ShapeChild(parent, name, area, sprite)->gameObject();
+    mark.SetActive(false);
+    return &mark;
 }
 
 // The flying letter's tile: about the corner of a stack tile, whose size it leaves from.
 constexpr const char* kFlyingTileShape = "shape:round:20";
+// The margin around the flying letter, as a share of its tile.
+constexpr float kFlyingLetterInset = 0.15f;
 
 }  // namespace
 
@@ -104,16 +129,13 @@
     auto* slot = root->AddComponent<TopWordLetterController>();
     // A gap of 8 % of the slot between neighbours (4 % on each side), and a thin rim of the back
     // around the face. The corner radii and the letter size follow the slot's size.
-    engine::GameObject* back = Inset(*root, "Back", 0.04f);
-    slot->backImage = AddShape(*back, "shape:round:0");
-    slot->faceImage = AddShape(*Inset(*back, "Face", 0.055f), "shape:round:0");
+    slot->backImage = ShapeChild(*root, "Back", Area::Inset(kSlotGap), "shape:round:0");
+    slot->faceImage =
+        ShapeChild(slot->backImage->gameObject(), "Face", Area::Inset(kFaceRim), "shape:round:0");
     slot->uiColor = wiring_.uiColor;
     // The letter's glyph is centred on the face and kept inside it.
-    engine::GameObject* letter = Child(*root, "Letter");
-    slot->letterText = AddText(*letter);
-    letter->rect().SetAnchors({kFaceInset, kFaceInset}, {1.f - kFaceInset, 1.f - kFaceInset});
-    slot->letterText->SetInkFit(true);
-    slot->letterImageObject = letter;
+    slot->letterText = TextChild(*root, "Letter", Area::Inset(kFaceInset));
+    slot->letterImageObject = &slot->letterText->gameObject();
     slot->particleObject2 = Child(*root, "Particle");
     slot->animator = root->AddComponent<engine::Animator>();
     slot->animator->SetController(SlotAnimation());
@@ -123,9 +145,9 @@
         marks->options = wiring_.accessibility;
         marks->uiColor = wiring_.uiColor;
         marks->marks[StateMarks::Slot(StateMarks::kHinted)] =
-            Mark(*root, "MarkHinted", {0.68f, 0.68f}, {0.88f, 0.88f}, "shape:circle");
+            Mark(*root, "MarkHinted", kHintedMarkArea, "shape:circle");
         marks->marks[StateMarks::Slot(StateMarks::kFound)] =
-            Mark(*root, "MarkFound", {0.64f, 0.12f}, {0.9f, 0.38f}, "mark_check");
+            Mark(*root, "MarkFound", kFoundMarkArea, "mark_check");
         slot->marks = marks;
     }
     return root;
@@ -134,24 +156,17 @@
 engine::GameObject* TopBoardPrefabs::BuildWord(engine::GameObject& parent) const {
     engine::GameObject* root = Child(parent, "TopWord");
     auto* w = root->AddComponent<TopWordController>();
-    engine::GameObject* complete = Child(*root, "Word");
-    complete->rect().Stretch();
-    w->wordObject = complete;
+    w->wordObject = PlacedChild(*root, "Word", kWhole);
     // The found word: one pill over its slots; its insets follow the slot size.
-    engine::GameObject* pill = Child(*complete, "PillBack");
-    pill->rect().Stretch();
-    w->pillBackImage = AddShape(*pill, "shape:pill");
-    engine::GameObject* face = Child(*pill, "PillFace");
-    face->rect().Stretch();
-    w->pillFaceImage = AddShape(*face, "shape:pill");
-    w->wordText = AddText(*Child(*complete, "Text"));
-    w->wordText->SetInkFit(true);
+    w->pillBackImage = ShapeChild(*w->wordObject, "PillBack", kWhole, "shape:pill");
+    w->pillFaceImage = ShapeChild(w->pillBackImage->gameObject(), "PillFace", kWhole, "shape:pill");
+    w->wordText = TextChild(*w->wordObject, "Text", kWhole);
     if (wiring_.accessibility) {
         // A check after the found word on its pill, shown with the pill.
         auto* marks = root->AddComponent<StateMarks>();
         marks->options = wiring_.accessibility;
         marks->uiColor = wiring_.uiColor;
-        w->foundMark = Mark(*complete, "MarkFound", {0.5f, 0.5f}, {0.5f, 0.5f}, "mark_check");
+        w->foundMark = Mark(*w->wordObject, "MarkFound", kWordMarkArea, "mark_check");
         marks->marks[StateMarks::Slot(StateMarks::kFound)] = w->foundMark;
         marks->applied = [w] { w->PlaceFoundMark(); };
         marks->Show(StateMarks::kFound);
@@ -179,20 +194,14 @@
 engine::GameObject* TopBoardPrefabs::BuildFlyingLetter(engine::GameObject& parent) const {
     engine::GameObject* root = Child(parent, "AnimatedLetter");
     auto* letter = root->AddComponent<AnimatedLetter>();
-    engine::GameObject* background = Child(*root, "Background");
-    background->rect().Stretch();
-    letter->backgroundImage = AddShape(*background, kFlyingTileShape);
+    letter->backgroundImage = ShapeChild(*root, "Background", kWhole, kFlyingTileShape);
     // A faint sheen over the tile, never an opaque block over the letter's tile colour.
-    engine::GameObject* light = Child(*root, "Light");
-    light->rect().Stretch();
-    letter->lightImage = AddShape(*light, kFlyingTileShape);
+    letter->lightImage = ShapeChild(*root, "Light", kWhole, kFlyingTileShape);
     letter->lightImage->SetColor(engine::Color{1.f, 1.f, 1.f, 0.2f});
     // The letter keeps to the middle 70 % of the tile whatever size the tile has on its way.
-    letter->letterText = AddText(*Inset(*root, "Text", 0.15f));
-    letter->letterText->rectTransform().SetAnchoredPosition(engine::Vec2::Zero());
+    letter->letterText = TextChild(*root, "Text", Area::Inset(kFlyingLetterInset));
     letter->letterText->SetAutoSize(true);
     letter->letterText->SetFontSizeRange(8.f, 160.f);
-    letter->letterText->SetInkFit(true);
     letter->uiColor = wiring_.uiColor;
     return root;
 }
